The watcher tests don't check that stopping a PolicyWatcher while a rules change is still waiting out its debounce cancels that reload. Add a case for this, with enough time to stop first, because a reload during shutdown would replace rules after the watcher is supposed to be finished.

PolicyWatcher::stop() promises that no reload happens after it. The interesting moment for that promise is the debounce, when a change has been noticed but the rules have not been read yet. If stop() ended only the inotify thread and left the task's timer running, the old watcher would still replace the engine's rules a little later. The promise deserves a test that catches exactly that.

The fixture's start() passes a path, an engine and an executor to PolicyWatcher::start, so the debounce is always the default kDebounce, which is 500 ms. A test that waits for the event in the log and then calls stop() would have to fit both steps into that half second, and on a loaded machine the reload could win. PolicyWatcher::start already accepts a debounce as its fourth argument, so I let the fixture's start() take one too and default it to kDebounce. Existing calls to start() keep the same value. Calling PolicyWatcher::start directly in the new test would also work, but it would repeat the error check and the assignment to watcher_.

The test loads v0 into the engine, starts the watcher with a 2 s debounce and renames a prepared file holding v1 onto path_. It waits for "File-system event — signalling reload" before calling stop(), because stopping earlier could pass without any change having been noticed. It then sleeps 2500 ms, longer than the whole debounce, so a timer that survived stop() would have fired by the time of the checks. With the default of 500 ms, a delay of 600 ms before stop() would let v1 in and fail the test for the wrong reason; with 2 s, the same delay still leaves the reload pending.

Two checks pin the result: the log must not contain "Policy rules reloaded successfully", and first_rule() must still return "v0". Loading v0 first makes the second check meaningful, since an empty engine would give an empty string. The stopped watcher stays in watcher_, so the fixture later destroys it after an explicit stop(); the destructor probably tolerates that, as stop() is meant to be called early in a shutdown. The cost is about two and a half seconds of test time, which I accept in exchange for a wide margin.

@@ -45,8 +45,8 @@
         io_.stop();
         runner_.join();
     }
-    void start() {
-        auto w = PolicyWatcher::start(path_, engine_, io_.get_executor());
+    void start(std::chrono::milliseconds debounce = kDebounce) {
+        auto w = PolicyWatcher::start(path_, engine_, io_.get_executor(), debounce);
         ASSERT_TRUE(w.has_value()) << w.error();
         watcher_ = std::move(*w);
     }
@@ -144,6 +144,21 @@
     EXPECT_EQ(first_rule(), "v1");
 }
 
+// A change already noticed but still in its debounce is dropped by stop(). The debounce is long
+// so that stop() comes well before its end.
+TEST_F(Watcher, StopDuringTheDebounceDropsTheReload) {
+    test::write_file(path_, rules_with("v0"));
+    test::write_file(staged_, rules_with("v1"));
+    ASSERT_TRUE(load_rules(path_, *engine_).has_value());
+    start(2s);
+    std::filesystem::rename(staged_, path_);
+    ASSERT_TRUE(wait_for("File-system event — signalling reload"));
+    watcher_->stop();
+    std::this_thread::sleep_for(2500ms);  // past the end of the debounce
+    EXPECT_THAT(log_.text(), Not(HasSubstr("Policy rules reloaded successfully")));
+    EXPECT_EQ(first_rule(), "v0");
+}
+
 // A missing file is no error: the later write still reaches the watcher and loads the rules.
 TEST_F(Watcher, MissingFileAtStartWarnsAndALaterCreateReloads) {
     start();
